The normal-zone propagation tests heat one strand section and time the front only as it runs to the right along the strand. Conduction towards the left neighbours, and the left-hand neighbour and distance tables behind it, could be wrong without a speed check noticing. I want the tests to measure a front running to the left as well, over a matching stretch of strand, and to require that it agrees with the speed to the right. They should also confirm that the left and right neighbour tables describe the same strand. The existing checks and their tolerances must stay as they are.

At present `propagate` builds its list of sections by starting at section 5 of band 6 and repeatedly applying `NB_str_R`, `NS_str_R` and `l_str_r`. The arrival times are recorded only for these sections. The heater sits on the first of them, so a normal zone also spreads to the left in every run, but no arrival is recorded there. A mistake in `NB_str_L`, `NS_str_L` or `l_str_l`, or in the heat flow from the right-hand neighbour that feeds a front moving left, would not show up directly in a measured speed.

The smallest useful option is a direction argument on `propagate`, placed last and defaulting to the right. The existing calls pass at most the current, the result, the solver choice and the time step, so they keep their meaning. The walk along the strand moves into a helper, `follow_strand`, which takes a starting section and a direction and returns the sections with their distances from the start. Both the measurement and a purely geometric check can then use the same walk.

I considered timing both fronts in a single run from section 5 of band 6. The cable has 12 bands, so the stretch to the left of band 6 is shorter than the stretch to the right if both walks keep the same distance from the cable ends. The left walk would probably cross fewer sections, and the straight-line fit could have too few points. The two stretches would also differ in their sequence of section lengths, which would blur the comparison.

Instead, the left run uses the mirror image of the right one. It first walks right from band 6 to find the last section of that stretch. It then starts from that section number in band `m.NB + 1 - 6`, which is 7, and walks left. This shift between bands is possible because the neighbour tables are indexed by section only and give a band offset. The heater is then as far from the right-hand cable end as it is from the left-hand end in the original run.

The bounds have to mirror each other too. The present loop stops when the next band is greater than `m.NB - 2`, so with 12 bands it accepts band 10 and rejects band 11. The helper keeps this condition and also stops when the next band is less than 3, so it accepts band 3 and rejects band 2. The added bound cannot affect the right-hand walk from band 6, since that walk moves towards higher bands. For the default direction the sections and distances are therefore the same as today.

With the present lines, a 400 A run heats `(6, 5)` and follows bands 6 to 10, and no argument can change this. With the new lines the same call still does exactly that. With direction -1, the walk goes from band 7 down to band 3, through the same section numbers in reverse. It may take in one more section if section 5 is not the leftmost one of its strand in the band, which only adds a point to the fit.

The heater must follow the start of the path. Today `(6, 5)` is written out when the power is set, when the temperature is tested against `kTcb + 1`, and when the power is switched off. If only the path changed, the left run would heat the wrong place and time its sections from there. I take the heated band and section from `chain.front()` and use them in all three places. In the default direction they are 6 and 5, so the heater behaves as before.

The speed comparison uses the coupled solution for both directions, with the same 400 A and the same 4e-6 s step. The section-by-section passes visit sections in some order, which could favour one direction slightly, and I do not want to test that here. The tolerance is 15 percent. The front is carried by sections of finite length, and the fit leaves out the sections nearest the heater, which lie at opposite ends of the stretch in the two runs. The fitted sections are therefore not identical, so a tolerance of one percent would not be justified.

The geometric check walks right from `(6, 5)`, then left from the last section reached, and compares the two paths section by section. The left walk may continue past band 6, because it stops only near the cable end, so I require it to be at least as long and compare just the shared part. The distance back to each section must equal the total length minus the distance on the way out, to within 1e-9 m. This catches a wrong table entry directly, without a thermal run.

Together the two tests separate possible causes. If the retracing test fails, the tables disagree. If only the speed test fails, the geometry on this stretch is consistent and the fault probably lies in the heat flow or the solver. I have not run either test, so the speed agreement rests on the symmetry of the set-up, and the 15 percent margin should be confirmed against the printed speeds.

@@ -24,7 +24,29 @@
 // the thermal model (residual part 1.7e-8/RRR), so that rho k = L0 T.
 double rho_wf(const Model& m, double T) { return 1.7e-8 / 100.0 + rho_cu_t(m, T); }
 
-void propagate(double I, Front& front, int coupled = 0, double dt = 4e-6) {
+// Sections (band, section) along one strand and the distance of their
+// centres from the first one (m).
+struct Path {
+    std::vector<std::pair<int, int>> sections;
+    std::vector<double> x;
+};
+
+// The strand from section s of band b, followed to the right (dir = 1) or
+// to the left (dir = -1), without the last two bands at either cable end.
+Path follow_strand(const Model& m, int b, int s, int dir) {
+    Path path{{{b, s}}, {0.0}};
+    for (;;) {
+        const int nb = b + (dir > 0 ? m.NB_str_R(s) : m.NB_str_L(s));
+        if (nb > m.NB - 2 || nb < 3) break;
+        path.x.push_back(path.x.back() + (dir > 0 ? m.l_str_r(s) : m.l_str_l(s)));
+        s = dir > 0 ? m.NS_str_R(s) : m.NS_str_L(s);
+        b = nb;
+        path.sections.push_back({b, s});
+    }
+    return path;
+}
+
+void propagate(double I, Front& front, int coupled = 0, double dt = 4e-6, int dir = 1) {
     Model m;
     thermal_cable(m, 12, 1);
     m.CoupledStep = coupled;
@@ -47,24 +69,22 @@
             }
     };
 
-    // The strand through section 5 of band 6, followed to the right.
-    std::vector<std::pair<int, int>> chain{{6, 5}};
-    std::vector<double> x{0.0};
-    for (;;) {
-        auto [b, s] = chain.back();
-        const int nb = b + m.NB_str_R(s);
-        if (nb > m.NB - 2) break;
-        x.push_back(x.back() + m.l_str_r(s));
-        chain.push_back({nb, m.NS_str_R(s)});
-    }
+    // The strand from section 5 of band 6, followed to the right; or the
+    // mirror image: the same sections from the far one back to the left,
+    // the heater as far from the right cable end as it was from the left.
+    Path path = follow_strand(m, 6, 5, 1);
+    if (dir < 0) path = follow_strand(m, m.NB + 1 - 6, path.sections.back().second, -1);
+    const auto& chain = path.sections;
+    const auto& x = path.x;
+    const auto [hb, hs] = chain.front();  // the heated section
     std::vector<double> t_pass(chain.size(), -1.0);
 
-    m.P_HP_arr(6, 5) = 2.0;  // W, until the section is normal
+    m.P_HP_arr(hb, hs) = 2.0;  // W, until the section is normal
     std::vector<double> T_prev(chain.size(), T0);
     for (int step = 0; step < 4000 && t_pass.back() < 0; ++step) {
         const double taken = thermal_step(m, dt, 3, joule);
         ASSERT_GT(taken, 0.0) << step;
-        if (m.Ts(6, 5) > kTcb + 1) m.P_HP_arr(6, 5) = 0;
+        if (m.Ts(hb, hs) > kTcb + 1) m.P_HP_arr(hb, hs) = 0;
         for (std::size_t i = 0; i < chain.size(); ++i) {
             const double T = m.Ts(chain[i].first, chain[i].second);
             if (t_pass[i] < 0 && T >= Ts)  // interpolated within the step
@@ -123,5 +143,31 @@
     EXPECT_NEAR(longer.measured, passes.measured, 0.05 * passes.measured);
 }
 
+// The left neighbours lead back along the strand the right ones followed.
+TEST(NormalZone, StrandPathRetracesItself) {
+    Model m;
+    thermal_cable(m, 12, 1);
+    const Path out = follow_strand(m, 6, 5, 1);
+    const auto [b, s] = out.sections.back();
+    const Path back = follow_strand(m, b, s, -1);
+    const std::size_t n = out.sections.size();
+    ASSERT_GE(back.sections.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(back.sections[i], out.sections[n - 1 - i]) << i;
+        EXPECT_NEAR(back.x[i], out.x[n - 1] - out.x[n - 1 - i], 1e-9) << i;
+    }
+}
+
+// The fits leave out the sections next to the heater, at opposite ends of
+// the stretch: the two speeds agree within the effect of the section size.
+TEST(NormalZone, FrontRunsAlikeInBothDirections) {
+    Front right{}, left{};
+    propagate(400.0, right, 1);
+    propagate(400.0, left, 1, 4e-6, -1);
+    std::printf("front speed at 400 A: %.3f m/s to the right, %.3f m/s to the left\n",
+                right.measured, left.measured);
+    EXPECT_NEAR(left.measured, right.measured, 0.15 * right.measured);
+}
+
 }  // namespace
 }  // namespace vorn::test
